When the server fails during the Firebird export benchmark, the run handles it badly. An error in the raw statements exits on the spot, without shutting down the private server or removing the temporary folders. A failed fetch while the exported journal is read back passes for the end of the table, so the raw loop may time too few rows. A failed export benchmark still ends in figures and a success status. Such failures should be reported with the message and the benchmark or step concerned, end the run with status 1 after normal cleanup, and print no figures.

I start with `check`, which turns a status vector into a decision. It treats a first element of 1 with a nonzero second element as an error, prints each line that `fb_interpret` gives, and calls `std::exit(1)`. The test itself is right, but the way out is not. `std::exit` does not unwind the stack, so no automatic object of any active function is destroyed. The `PrivateServer` owns a `QProcess` and a `QTemporaryDir`, and the benchmark's data folder is probably another local `QTemporaryDir`. Their destructors never run on this path.

The second weakness is the fetch loop in `nactiSurove`. It runs while `isc_dsql_fetch` returns 0 and then goes on to drop the statement and commit. The client library returns 100 at the end of the rows and an error code when a fetch fails. The loop treats both alike, and nothing looks at `status` afterwards. A broken read therefore leaves a shorter `s.radky` that looks complete.

An example shows what that costs. Suppose the journal has 200,000 rows and the fetch fails after 70,000 of them. Under the present lines `s.radky` holds 70,000 rows and `nactiSurove` returns normally. The raw loop then inserts 70,000 rows, while its rate is probably computed from `g_radku`, as the export's rate is. If those inserts take 0.7 s, the result is about 285,714 rows per second instead of the true 100,000. With the new lines the return code is not 100, `check` finds the error in `status` and throws, and no benchmark starts.

The third weakness lies in the two export benchmarks. When `spustExport` returns a failed `io::Status`, they call `SkipWithError`, which is the proper way to tell the library. After `bench::run`, however, `main` goes straight on to the figures. If every repetition of `BM_Export` fails, its median is probably 0, so the program prints `rows_per_second 0`. If only one repetition fails, the median probably comes from the others and nothing in the figure shows it. A script that reads the last lines and the exit status would take either result for a measurement.

For `check` I throw `fb::Error`, which the client layer already uses for its own failures and which carries a `QString` message. Both `nactiSurove` and `BM_Raw` use `fb::Database` and `fb::Transaction`, so failures of attaching, of committing and of the bare statements then arrive as one type. The callers still need no test after each call, which is the convenience the existing comment describes. Returning a bool from `check` would put a branch behind every call and clutter the timed loop. The comment has to change, because an error no longer ends the process there.

The messages from `fb_interpret` are collected in a `QStringList` and joined with a semicolon and a space. They used to go to stderr one per line, but the same text now also goes to `SkipWithError`, where one line fits the console table better. A status vector of 1 followed by 0 still counts as success, so warnings alone cause no exception. For a real error the text keeps all the server's lines in their order.

In `BM_Raw` I do not want the exception to travel through the benchmark library, which promises nothing about that. I catch it at the function's boundary with a function try block. This keeps the body of the timed loop as it stands, without another level of indentation. By the time the handler runs, the locals of the body are gone, so the transaction has rolled back and the connection is closed. The statement handle is not dropped explicitly on this path, and it should end with the connection. The handler then marks the benchmark as skipped, which also satisfies the library's expectation about a loop left early.

All three benchmarks report through one small function, `selhani`, which remembers the first failure in `g_chyba` and calls `SkipWithError`. The stored text begins with the benchmark's name, so it is never empty even if the message is, and `isEmpty` is a safe test for success. I keep only the first failure for stderr, because later ones are often consequences of it. The console table still receives the message of each failed benchmark.

One consequence is visible to whoever runs the program. A failure in the raw loop used to stop everything at once, whereas now the remaining repetitions and benchmarks still run before the program ends with status 1. I accept that, since each iteration of the raw loop attaches anew, and the other results in the table can help to tell a broken server from a broken insert. The two export benchmarks already behave this way when they skip.

In `main`, the reading back gets a try block around the attach and `nactiSurove`. The handler prints which step failed along with the server's words and returns 1. That return leaves `main` normally, so its local objects are destroyed. After `bench::run`, a non-empty `g_chyba` is printed to stderr and `main` also returns 1, before the first figure. With a failing `BM_Export`, the output changes from a zero rate with status 0 to a line such as `BM_Export: ` followed by the export's message, with status 1.

A benchmark left out by a filter must not count as a failure. It never calls `selhani`, so `g_chyba` stays empty and its rate still prints as 0, as the comment beside the figures says. That is why I record failures explicitly and do not infer them from a zero median. A median of 0 cannot tell a filtered benchmark from a failed one.

A test of this would run the program against a server that refuses one of the steps. It should pin down that a fetch error gives status 1 and no figures, that a failing benchmark puts its name on stderr, and that the server process is gone afterwards. A clean run should still print the same figures and return 0, with a fetch result of 100 accepted as the ordinary end of the table. The timed work gains nothing beyond entering a try block, so the raw rate should remain comparable with earlier runs.

@@ -68,6 +68,18 @@
     tx.commit();
 }
 
+// The first failure of a benchmark, with the benchmark's name before the message. While it is
+// empty every benchmark went well; otherwise main prints it in place of the figures.
+QString g_chyba;
+
+// Gives up one benchmark with its message; the others still run.
+void selhani(benchmark::State &state, const char *mereni, const QString &zprava)
+{
+    if (g_chyba.isEmpty())
+        g_chyba = QStringLiteral("%1: %2").arg(QString::fromUtf8(mereni), zprava);
+    state.SkipWithError(zprava.toStdString().c_str());
+}
+
 void BM_Export(benchmark::State &state)
 {
     service::exportdat::ParametryExportu p;
@@ -77,7 +89,7 @@
     for (auto _ : state) {
         const io::Status s = service::exportdat::spustExport(p, g_server->settings());
         if (!s)
-            state.SkipWithError(s.error().toStdString().c_str());
+            selhani(state, "BM_Export", s.error());
     }
 }
 
@@ -93,16 +105,18 @@
 SuroveRadky g_surove;
 
 // A status vector starting with 1 and a nonzero code is an error; a zero code there means success,
-// possibly with warnings. An error ends the whole process, so callers go on without testing
-// anything.
+// possibly with warnings. An error is thrown as fb::Error with the server's own words, so callers
+// go on without testing anything. It must not be std::exit: that would skip the destructors in
+// main, which stop the private server and remove the temporary folders.
 void check(const ISC_STATUS *status)
 {
     if (status[0] == 1 && status[1] != 0) {
         const ISC_STATUS *p = status;
         char text[512];
+        QStringList zpravy;
         while (fb_interpret(text, sizeof text, &p) > 0)
-            std::fprintf(stderr, "%s\n", text);
-        std::exit(1);
+            zpravy << QString::fromUtf8(text);
+        throw fb::Error(zpravy.join(QStringLiteral("; ")));
     }
 }
 
@@ -163,8 +177,13 @@
     isc_dsql_execute(status, tr.handle(), &st, SQL_DIALECT_V6, nullptr);
     check(status);
     // Each fetch writes into the same buffer, so the row is copied out before the next one.
-    while (isc_dsql_fetch(status, &st, SQL_DIALECT_V6, da) == 0)
+    ISC_STATUS vysledek = 0;
+    while ((vysledek = isc_dsql_fetch(status, &st, SQL_DIALECT_V6, da)) == 0)
         s.radky.push_back(radek);
+    // 100 is the end of the rows. After a failed fetch the rows read so far would pass for the
+    // whole table, and the raw loop would be timed on too few of them.
+    if (vysledek != 100)
+        check(status);
     isc_dsql_free_statement(status, &st, DSQL_drop);
     tr.commit();
 }
@@ -172,7 +191,7 @@
 // The floor: the table emptied and the same rows written by one prepared insert each, one
 // transaction, over a connection of its own as the export makes.
 void BM_Raw(benchmark::State &state)
-{
+try {
     const SuroveRadky &s = g_surove;
     QStringList otazniky;
     for (qsizetype i = 0; i < s.sloupce.size(); ++i)
@@ -215,6 +234,10 @@
         isc_dsql_free_statement(status, &st, DSQL_drop);
         tr.commit();
     }
+} catch (const fb::Error &chyba) {
+    // Caught here so that no exception passes through the benchmark library. The transaction has
+    // been rolled back by now, so the table keeps the rows it had.
+    selhani(state, "BM_Raw", chyba.message());
 }
 
 // Real time, because much of the work happens in the server process, whose CPU time this process's
@@ -235,7 +258,7 @@
     for (auto _ : state) {
         const io::Status s = service::exportdat::spustExport(p, g_server->settings());
         if (!s)
-            state.SkipWithError(s.error().toStdString().c_str());
+            selhani(state, "BM_ExportAll", s.error());
     }
 }
 
@@ -278,11 +301,22 @@
         }
         // A connection of its own, opened after the export has finished, so the rows read are the
         // committed ones.
-        std::unique_ptr<fb::Database> db = fb::Database::attach(server.settings(), g_databaze);
-        nactiSurove(*db);
+        try {
+            std::unique_ptr<fb::Database> db = fb::Database::attach(server.settings(), g_databaze);
+            nactiSurove(*db);
+        } catch (const fb::Error &chyba) {
+            std::fprintf(stderr, "reading the exported journal back: %s\n", qPrintable(chyba.message()));
+            return 1;
+        }
     }
     bench::Medians medians;
     bench::run(int(args.size()), args.data(), medians);
+    // The median of a failed benchmark is 0 or comes from fewer repetitions, so no figure is
+    // printed that could be taken for a measurement.
+    if (!g_chyba.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(g_chyba));
+        return 1;
+    }
     // Rows over median seconds: 200,000 rows in 4 s print 50000. A benchmark left out by a filter
     // has a median of 0, and ratio then gives 0.
     bench::figure("rows_per_second", bench::ratio(double(g_radku), medians.real("BM_Export")), 0);
